The child runner tests cover a child ended by a signal only when the time-out kills it. Please also cover a child that a signal ends well before its time-out, so that a crashed or killed program cannot be mistaken for a time-out or a normal exit.

The check that stands today expects exited to be false and signal to be SIGKILL for a killed child. SIGKILL is also what the runner itself uses at a time-out, so a runChild that stored SIGKILL as a constant, instead of reading it from the wait status, would satisfy that check. ChildResult promises more: signal is the signal that ended the child when it did not exit, and timedOut means it was killed at the time-out. A death by signal without a time-out should pin down both fields separately.

The simplest child for this is a shell that signals itself with kill and $$. No second process or timing is involved, and the default time-out of ten minutes is far away. I want two signals. SIGTERM shows that the reported number comes from the child. SIGKILL shows that timedOut is not inferred from the signal, because it is the same signal as in the time-out case. One loop with a SCOPED_TRACE of the script covers both and says which one failed.

For SIGTERM the script is "echo before; kill -15 $$; echo after" on Linux. The result should have timedOut false, exited false, signal equal to SIGTERM and output "before\n". For SIGKILL only the number in the script and the expected signal differ. The present signal check never sees a value other than SIGKILL. Comparing the whole output also shows that text written before the death is kept and that the script did not run on to its second echo. I leave exitCode out, because it is documented as valid only when exited is true.

The signal names need <csignal>. The existing check already uses SIGKILL, probably through a header that happens to pull it in, so I include <csignal> directly, in its alphabetical place after <cerrno>. The runner itself needs no change, since the new expectations follow from what ChildResult documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,24 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+// The shell signals itself long before the time-out. SIGTERM shows that the signal reported is the
+// one that ended the child, and SIGKILL that this signal alone does not count as a time-out.
+TEST(ChildProcess, ASignalBeforeTheTimeOutIsReportedAsItself) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const std::string script = "echo before; kill -" + std::to_string(sig) + " $$; echo after";
+    SCOPED_TRACE(script);
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", script};
+    ChildResult r = runChild(spec);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, sig);
+    // What the child wrote before it died is kept.
+    EXPECT_EQ(r.output, "before\n");
+  }
+}
+
 // The child writes 100000 bytes and only 1000 are kept. Its exit code of 0 shows that the rest was
 // still read: otherwise head would have blocked on a full pipe or failed to write.
 TEST(ChildProcess, OutputBeyondTheLimitIsCut) {
